The receptor-type requirement tests compare a whole column only by its marks. The target-level state behind each mark cannot be compared the same way, so a wrong state on most chemicals would go unnoticed. The exact boundary between "at the level" and "above the level" is also pinned only for Benzene in the residential confined space column.

Please let the tests compare the states of a column's chemicals in one go, and use that where columns are judged from soil data alone. Also cover Benzene's boundary in all five columns, and a column where all four states occur together. The existing checks stay.

The evaluation leaves two things in each chemical's cell that matter here: the text in `Mark` and the numeric `TLState`. `Marks` joins the text for a whole column, with the summary of chemical 0 first, so one comparison covers every row. There is no counterpart for the state. A test that wants the states of a column has to read them cell by cell, which is awkward enough that the whole-column checks stop at the marks.

That leaves a real gap, because the mark and the state are separate fields. In the case without soil samples, `kCSRColumn` must read "N|NSC|NSC|NSC|N/A|NSC|N/A|NSC". If the evaluation stored state 1 instead of 2 for Toluene but still wrote NSC, that comparison would pass, and so would the check that `Required` is 0. The record documents the codes as 1 not applicable, 2 no soil data, 3 at or below the level and 4 above it, so the expected states follow directly from what those cells mean.

I add a `States` helper in the same form as `Marks`. It starts at chemical 1 and not at 0, because the record's `TL` is documented as not set in the summary row, so a target-level state for that row has no defined meaning I want to pin. For the empty project the new comparison gives "2|2|2|1|2|1|2" in `kCSRColumn` and `kPWLColumn`. In `kSSNRColumn` it gives "2|2|1|1|2|1|2", since Ethylbenzene is not applicable there. With the wrong Toluene state described above, the first of these strings would start "2|1" and the comparison would fail.

I could have put the states into `Marks` itself, for instance as a suffix on each entry. That would change every string already compared and mix two fields in one failure message. A separate function leaves the present expectations as they are, and a failure then shows whether the text or the state is wrong.

The second weakness is the boundary. The lines around the 1.16f check read `kBenzene` in `kCSRColumn`, so they say nothing about the other four columns. If another column used a strict comparison or a small tolerance, those lines would still pass. The new case walks from `kCSRColumn` to `kPWLColumn` and sets the soil maximum first to the column's own level and then to the next representable single above it.

I take the level from `TL` in an evaluated cell, after giving Benzene a maximum of 1.0f, and do not write four more constants into the test. The value 1.16f stays pinned by the existing check, and what I want to establish here is the comparison, not the regulatory numbers. Reading the level from the cell has one danger: a zero or missing `TL` would make the boundary meaningless. For that reason the case first asserts that the level is at least 1.0f. Benzene at 1.0f probably counts as at or below the level in all five columns, which the soil gas cases also rely on.

For the upper side I use `std::nextafter(level, 2 * level)`, which needs `<cmath>`. Both arguments are floats, so the result is the neighbouring float and not a double that rounds back to the level. With the residential level of 1.16f, the two inputs are 1.16f and roughly 1.1600001f. The first expects state 3, mark SS<STL and summary N, and the second expects state 4, mark X and summary X. The same pair of expectations holds in each column, whatever its level is.

That loop also compares the whole column of states. The expected string takes the Benzene digit from the case and the rest from an evaluated project without samples, using `mid(1)`, which works because every state is a single digit. This shows that giving Benzene a soil maximum does not disturb the other six chemicals. It also avoids spelling out which chemicals are not applicable in `kCSNRColumn` and `kSSRColumn`, where I have no literal marks to lean on.

A separate small case puts all four states into one column. Benzene at 1.0f is below its plastic water line level and Toluene at 1000.0f is above its own, while the rest have no samples or no level. `kPWLColumn` must then read "3|4|2|1|2|1|2", with marks "X|SS<STL|X|NSC|N/A|NSC|N/A|NSC". This pins the order of the chemicals and shows that one chemical above its level is enough to turn the summary to X.

Under the institutional control I check the states of `kPWLColumn` alone, where "4|4|2|1|2|1|2" follows from marks that are still judged from the soil maxima. The vapour columns are released to NAR(IC) there, and whether their cells should keep the soil state is not something these tests have settled, so I do not assert it. The opening comment names `Marks` as the way to compare a column, so it has to mention `States` as well.

@@ -3,14 +3,15 @@
  * its cells by chemical and column. Each test sets only the inputs it needs: soil maxima through
  * test::SetSoilMax, the soil gas answers, or the institutional-control answer. It then evaluates a
  * copy through Evaluated and checks a chemical's Mark, Required, TLState, TL and FSG. Chemical 0
- * holds each column's summary, and Marks joins a whole column so that one comparison covers every
- * chemical.
+ * holds each column's summary. Marks joins a whole column, summary included, and States joins the
+ * target-level states of its chemicals, so that one comparison covers every chemical.
  */
 #include "evaluation/recepttypeeval.h"
 
 #include "evalsites.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace strativa {
 namespace {
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The target-level states of chemicals 1..7 in the same form: 1 not applicable, 2 no soil data,
+// 3 at or below the level, 4 above it. The summary is left out, as it has no level of its own.
+QString States(const Project& p, int column)
+{
+    QString out;
+    for (int c = 1; c <= NumChemicals; ++c)
+        out += (c > 1 ? QStringLiteral("|") : QString()) + QString::number(Cell(p, c, column).TLState);
+    return out;
+}
+
 // Takes the Project by value and returns the evaluated copy, so each case starts from its own
 // state.
 Project Evaluated(Project p)
@@ -55,6 +66,10 @@
     EXPECT_EQ(Marks(p, kCSRColumn), "N|NSC|NSC|NSC|N/A|NSC|N/A|NSC");
     EXPECT_EQ(Marks(p, kSSNRColumn), "N|NSC|NSC|N/A|N/A|NSC|N/A|NSC");  // Ethylbenzene N/A here
     EXPECT_EQ(Marks(p, kPWLColumn), "N|NSC|NSC|NSC|N/A|NSC|N/A|NSC");
+    // The states behind those marks: 2 for each NSC and 1 for each N/A.
+    EXPECT_EQ(States(p, kCSRColumn), "2|2|2|1|2|1|2");
+    EXPECT_EQ(States(p, kSSNRColumn), "2|2|1|1|2|1|2");
+    EXPECT_EQ(States(p, kPWLColumn), "2|2|2|1|2|1|2");
     // No cell in any column, the summary included, is required when no chemical has soil data.
     for (int col = kCSRColumn; col <= kPWLColumn; ++col)
         for (int c = 0; c <= NumChemicals; ++c)
@@ -86,6 +101,49 @@
         EXPECT_EQ(Cell(p, 0, kCSRColumn).Mark, c.required ? "X" : "N") << c.benzene;
         EXPECT_FLOAT_EQ(Cell(p, kBenzene, kCSRColumn).TL, 1.16f);
     }
+}
+
+TEST(ReceptorTypeRequirements, EachColumnComparesTheSoilMaximumWithItsOwnLevel)
+{
+    const Project unsampled = Evaluated(Project{});
+    Project sampled;
+    test::SetSoilMax(sampled, kBenzene, 1.0f);  // at or below Benzene's level in every column
+    sampled = Evaluated(std::move(sampled));
+    for (int col = kCSRColumn; col <= kPWLColumn; ++col) {
+        const float level = Cell(sampled, kBenzene, col).TL;
+        ASSERT_GE(level, 1.0f) << "column " << col;
+        struct Case {
+            const char* name;
+            float benzene;
+            const char* state;
+            const char* mark;
+            const char* summary;
+        } cases[] = {
+            {"at the level", level, "3", "SS<STL", "N"},
+            {"next single above the level", std::nextafter(level, 2 * level), "4", "X", "X"},
+        };
+        for (const Case& c : cases) {
+            Project p;
+            test::SetSoilMax(p, kBenzene, c.benzene);
+            p = Evaluated(std::move(p));
+            // Benzene leads; the other chemicals keep the states they have without any sample.
+            const QString states = QString::fromLatin1(c.state) + States(unsampled, col).mid(1);
+            EXPECT_EQ(States(p, col), states) << c.name << " column " << col;
+            EXPECT_EQ(Cell(p, kBenzene, col).Mark, QString::fromLatin1(c.mark)) << c.name << " column " << col;
+            EXPECT_EQ(Cell(p, 0, col).Mark, QString::fromLatin1(c.summary)) << c.name << " column " << col;
+        }
+    }
+}
+
+TEST(ReceptorTypeRequirements, OneColumnHoldsAllFourStates)
+{
+    Project p;
+    test::SetSoilMax(p, kBenzene, 1.0f);
+    test::SetSoilMax(p, kToluene, 1000.0f);
+    p = Evaluated(std::move(p));
+    EXPECT_EQ(States(p, kPWLColumn), "3|4|2|1|2|1|2");
+    // Toluene alone is above its level, which is enough for the summary.
+    EXPECT_EQ(Marks(p, kPWLColumn), "X|SS<STL|X|NSC|N/A|NSC|N/A|NSC");
 }
 
 TEST(ReceptorTypeRequirements, SoilGasAtTheSourceReleasesOrMarksTheVapourColumns)
@@ -159,6 +217,7 @@
     EXPECT_EQ(Cell(p, kBenzene, kCSRColumn).Required, 0);
     // The PWL column is still judged from the soil maxima, so Benzene and Toluene stay X.
     EXPECT_EQ(Marks(p, kPWLColumn), "X|X|X|NSC|N/A|NSC|N/A|NSC");
+    EXPECT_EQ(States(p, kPWLColumn), "4|4|2|1|2|1|2");
     // The failed-soil-gas flags follow the current answers, not the earlier evaluation.
     EXPECT_EQ(p.results.SoilGasFailed[kBenzene], 0);
     EXPECT_EQ(p.results.SoilGasFailed[kToluene], 1);
